When one of the swipe scrolling tests fails, its output says too little. Comparisons of whole offsets and velocities show raw object bytes, a refused drag event does not say which step it was, three of the checks in the click test carry no explanation, and a failing wheel zoom case is identified only by its amount. Make these failures readable: vectors as numbers, the scroller's state where a vector, drag step or zoom anchor check fails, and wheel cases named in words with their limits. Pin the wording with a test. Existing expectations must stay as strict as today.

The text a test prints on failure is the only interface these tests have, and several checks here leave it nearly empty. Five of them compare a whole `vec2f` with `EXPECT_EQ`: the offset after a still release, the velocity at the end of a glide, the velocity after a new press, the offset after a one-pixel move and the velocity after `Stop`. `vec2f` is a plain struct template with no stream operator, so googletest falls back to printing the bytes of the object.

Take the check that a still pointer leaves no glide. Suppose `released` is (1100, 1000) and a faulty glide carries the offset to (1130, 1000). Today the failure shows two 8-byte objects in hexadecimal, and somebody has to decode floats by hand to learn that x moved by 30 pixels. What I want to read is `swyper->GetOffset() is (1130, 1000), expected (1100, 1000) from released`.

The wheel test has a related weakness. Its table explains four of its five cases in comments, but the trace receives only `c.amount`. A failure in the lower-limit case is therefore labelled `-30`, and the limits that give that number its meaning stay in the source. The explanation already exists, just in a place where the output cannot use it.

The `Drag` helper checks inside a loop that each held move returns true. If that fails, the output gives the expression `swyper.OnPointer(12, at.x, at.y)` as source text, with neither the step nor the point. Since the helper is shared, it matters even more that the message describes the moment of the failure.

For the vectors, the obvious alternative is a `PrintTo` overload or a stream operator for `vec2f`. To be found by argument-dependent lookup it would have to live in the global namespace, next to the type. Defining it in one test source is risky, because another test source that prints `vec2f` without seeing it would instantiate the same googletest printer differently. The right home for such an overload would be the vector header, and this change should stay within the tests.

So I use a predicate formatter, `SameVec`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message keeps the expression names that `EXPECT_EQ` would give. `VecText` formats the components with `::testing::PrintToString`, which leaves the number format to googletest.

The comparison must not become looser. `SameVec` uses `actual == expected`, which is the same exact equality that `EXPECT_EQ` applies. Comparing the components with `EXPECT_FLOAT_EQ` would also print numbers, but it allows a few units in the last place. A velocity that should be exactly zero should not gain a tolerance merely because I want better text.

A single vector rarely explains a scrolling failure, so I also add `StateText`, which puts the offset, velocity, zoom, sample count, dragging flag and changed flag into one line. If a velocity is not zero after a press, the sample count beside it hints at whether the old samples survived. The existing getters supply all of this, so `Swyper` itself needs nothing new.

With that in place, a refused third step of a drag from (200, 200) by (-20, 0) in five steps reports `step 3 of 5 to (140, 200)`, followed by the state. The step is counted from one because a person reads it, while the loop index still starts at zero. The event, its arguments and the expected true are unchanged.

In the click test, the held move and the offset check already have short messages that state the expected behaviour. I follow that style for the press, the release and the plain move, because a bare false from `OnPointer` does not tell which rule was broken. The offset check keeps its sentence about one pixel and gains the state after it.

For the wheel cases I turn the comments into a `name` field and let the trace print the name, the amount and the limits. The lower-limit case then reads `thirty notches out stop at the lower limit (amount -30, limits 0.5 to 2)` instead of `-30`. The case without a comment, two notches inwards, gets a name as well. The numeric columns keep their values and their order, so the same five inputs run against the same expected zooms.

The two anchor checks at the end of that test compute a content coordinate from the offset and the zoom. When one of them fails, googletest prints the computed value and the difference, but not which of the two inputs is wrong. Adding the state there shows both inputs, while the tolerance of 0.05 stays.

Cost is not a concern. The text streamed after a googletest assertion is evaluated only in the failing branch, so a `StateText` streamed there builds no strings on a passing run. The trace for the wheel cases is built every time, but there are only five of them. The only new include is `<string>`.

Helpers that matter only when something breaks can be wrong for a long time without anyone noticing, so one test should pin them. It should show that equal vectors pass, that a difference in either component alone fails, and that the message is exactly `offset is (12.5, -3), expected (12.5, 0) from start` for those inputs. It should also pin the state line of a fresh swyper, and again after `SetOffset` to (250, 300). That offset lies within the range of 600 that a content of 1000 leaves in a view of 400, so clamping does not alter it, and the line must end in `changed`.

@@ -6,9 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// vec2f has no printer of its own, so a failed EXPECT_EQ on two of them shows only their bytes.
+// The functions below write the components as numbers instead.
+std::string VecText(const vec2f& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// The state of a swyper in one line, for the message of a failed check.
+std::string StateText(const Swyper& swyper)
+{
+    std::string text = "offset " + VecText(swyper.GetOffset());
+    text += ", velocity " + VecText(swyper.GetVelocity());
+    text += ", zoom " + ::testing::PrintToString(swyper.GetZoom());
+    text += ", samples " + ::testing::PrintToString(swyper.GetSampleCount());
+    text += swyper.IsDragging() ? ", dragging" : ", not dragging";
+    text += swyper.IsChanged() ? ", changed" : ", unchanged";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch is told in numbers.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText,
+                                   const vec2f& actual, const vec2f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VecText(actual) << ", expected " << VecText(expected)
+           << " from " << expectedText;
+}
+
 // Time stands still unless a test moves this variable on, so the gap between two pointer samples
 // is exact and a speed can be worked out by hand.
 float s_swypeNow = 0.0f;
@@ -37,12 +68,36 @@
             // last: a step of 20 pixels then means 2000 pixels per second.
             s_swypeNow += 0.01f;
             at = vec2i(at.x + step.x, at.y + step.y);
-            EXPECT_TRUE(swyper.OnPointer(12, at.x, at.y));
+            EXPECT_TRUE(swyper.OnPointer(12, at.x, at.y))
+                << "step " << (i + 1) << " of " << steps << " to (" << at.x << ", " << at.y
+                << "): " << StateText(swyper);
             swyper.Update(0.01f);
         }
     }
 };
 } // namespace
+
+// The helpers above speak only when another check fails, so their wording is pinned here.
+TEST_F(SwyperTest, AFailedCheckIsToldInNumbers)
+{
+    const vec2f offset(12.5f, -3.0f);
+    EXPECT_TRUE(SameVec("offset", "start", offset, vec2f(12.5f, -3.0f)));
+    // A difference in one component is enough.
+    EXPECT_FALSE(SameVec("offset", "start", offset, vec2f(0.0f, -3.0f)));
+    const ::testing::AssertionResult mismatch =
+        SameVec("offset", "start", offset, vec2f(12.5f, 0.0f));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "offset is (12.5, -3), expected (12.5, 0) from start");
+
+    Ref<Swyper> swyper(new Swyper(1000.0f, 1000.0f));
+    swyper->SetViewSize(400.0f, 400.0f);
+    EXPECT_EQ(StateText(*swyper),
+              "offset (0, 0), velocity (0, 0), zoom 1, samples 0, not dragging, unchanged");
+    // Within the range of 600, so the offset is taken as it is and marked.
+    swyper->SetOffset(vec2f(250.0f, 300.0f));
+    EXPECT_EQ(StateText(*swyper),
+              "offset (250, 300), velocity (0, 0), zoom 1, samples 0, not dragging, changed");
+}
 
 TEST_F(SwyperTest, ADragScrollsOnlyAlongAnAxisWhereTheContentIsLarger)
 {
@@ -76,7 +131,8 @@
     const vec2f released = swyper->GetOffset();
     for (int i = 0; i < 10; ++i)
         swyper->Update(0.016f);
-    EXPECT_EQ(swyper->GetOffset(), released);
+    EXPECT_PRED_FORMAT2(SameVec, swyper->GetOffset(), released)
+        << "the release leaves no glide: " << StateText(*swyper);
 }
 
 TEST_F(SwyperTest, AQuickReleaseGlidesOnWithFrictionAndStopsAtTheEdge)
@@ -104,7 +160,8 @@
     EXPECT_FLOAT_EQ(swyper->GetOffset().x, 3600.0f);
     // The loop above waits for a speed of exactly zero, so the glide must really end and not just
     // become very slow. Its limit of 2000 frames keeps a failure from hanging the test.
-    EXPECT_EQ(swyper->GetVelocity(), vec2f(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, swyper->GetVelocity(), vec2f(0.0f, 0.0f))
+        << "the glide comes to an end: " << StateText(*swyper);
     before = swyper->GetOffset().x;
     swyper->Update(0.02f);
     // The flag speaks of the latest update only: it was true while gliding and is false again once
@@ -119,7 +176,8 @@
     Drag(*swyper, vec2i(300, 200), vec2i(-20, 0), 5);
     swyper->OnPointer(1, 200, 200);
     EXPECT_FALSE(swyper->OnPointer(4, 200, 200));
-    EXPECT_EQ(swyper->GetVelocity(), vec2f(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, swyper->GetVelocity(), vec2f(0.0f, 0.0f))
+        << "the press stops the glide: " << StateText(*swyper);
     // The samples have to go with the speed, or the old drag would count towards the velocity of
     // the new one.
     EXPECT_EQ(swyper->GetSampleCount(), 0u);
@@ -129,12 +187,13 @@
 {
     Ref<Swyper> swyper(new Swyper(4000.0f, 4000.0f));
     swyper->SetViewSize(400.0f, 400.0f);
-    EXPECT_FALSE(swyper->OnPointer(4, 100, 100));
+    EXPECT_FALSE(swyper->OnPointer(4, 100, 100)) << "a press alone is no drag";
     EXPECT_TRUE(swyper->OnPointer(12, 101, 100)) << "a drag event is taken";
-    EXPECT_EQ(swyper->GetOffset(), vec2f(0.0f, 0.0f)) << "one pixel does not scroll";
+    EXPECT_PRED_FORMAT2(SameVec, swyper->GetOffset(), vec2f(0.0f, 0.0f))
+        << "one pixel does not scroll: " << StateText(*swyper);
     // The false is what tells a click from a drag: the release after a real drag returns true.
-    EXPECT_FALSE(swyper->OnPointer(1, 101, 100));
-    EXPECT_FALSE(swyper->OnPointer(10, 50, 50));
+    EXPECT_FALSE(swyper->OnPointer(1, 101, 100)) << "the release of a click is left to the owner";
+    EXPECT_FALSE(swyper->OnPointer(10, 50, 50)) << "a move without the button is no drag";
 }
 
 TEST_F(SwyperTest, OnlyTheTenLatestSamplesMakeTheVelocity)
@@ -168,19 +227,21 @@
     // at 0.5.
     const struct
     {
+        const char* name; // printed with every failure of the case
         float minZoom, maxZoom;
         int amount;
         float zoom;
     } cases[] = {
-        {1.0f, 1.0f, 2, 1.0f},                // the tree's limits: unchanged but marked
-        {0.5f, 2.0f, -3, 0.9f * 0.9f * 0.9f}, // three notches out
-        {0.5f, 2.0f, -30, 0.5f},              // the lower limit
-        {0.5f, 2.0f, 2, 1.1111112f * 1.1111112f},
-        {0.5f, 2.0f, 40, 2.0f}, // the upper limit
+        {"the tree's limits: unchanged but marked", 1.0f, 1.0f, 2, 1.0f},
+        {"three notches out", 0.5f, 2.0f, -3, 0.9f * 0.9f * 0.9f},
+        {"thirty notches out stop at the lower limit", 0.5f, 2.0f, -30, 0.5f},
+        {"two notches in", 0.5f, 2.0f, 2, 1.1111112f * 1.1111112f},
+        {"forty notches in stop at the upper limit", 0.5f, 2.0f, 40, 2.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << c.name << " (amount " << c.amount << ", limits "
+                                          << c.minZoom << " to " << c.maxZoom << ")");
         Ref<Swyper> swyper(new Swyper(2000.0f, 2000.0f));
         swyper->SetViewSize(400.0f, 400.0f);
         swyper->SetZoomLimits(c.minZoom, c.maxZoom);
@@ -197,8 +258,10 @@
         EXPECT_TRUE(swyper->IsChanged());
         // The content point under the pointer stays under it: (offset + pointer - anchor) / zoom.
         const vec2f diff(300.0f - 100.0f, 250.0f - 50.0f);
-        EXPECT_NEAR((swyper->GetOffset().x + diff.x) / swyper->GetZoom(), 500.0f + diff.x, 0.05f);
-        EXPECT_NEAR((swyper->GetOffset().y + diff.y) / swyper->GetZoom(), 600.0f + diff.y, 0.05f);
+        EXPECT_NEAR((swyper->GetOffset().x + diff.x) / swyper->GetZoom(), 500.0f + diff.x, 0.05f)
+            << StateText(*swyper);
+        EXPECT_NEAR((swyper->GetOffset().y + diff.y) / swyper->GetZoom(), 600.0f + diff.y, 0.05f)
+            << StateText(*swyper);
     }
 }
 
@@ -213,7 +276,8 @@
     // 100, so the offset now lies exactly on the edge.
     swyper->SetViewSize(900.0f, 900.0f);
     swyper->Stop();
-    EXPECT_EQ(swyper->GetVelocity(), vec2f(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, swyper->GetVelocity(), vec2f(0.0f, 0.0f))
+        << "Stop ends the glide: " << StateText(*swyper);
     EXPECT_FLOAT_EQ(swyper->GetOffset().x, 100.0f);
     EXPECT_FALSE(swyper->IsChanged());
 }
